A rule can name a feature by its bare name or by the full dotted path from the root, but nothing in between. With a root Car that holds Engine, which holds Turbo, both "Turbo" and "Car.Engine.Turbo" work, yet "Engine.Turbo" counts as naming no element. Rule authors should be able to leave out the leading names of a dotted path when the name it then begins with is unique below the root. A beginning that several features share should still name nothing. Paths that resolve today must keep their element, and the syntax check must accept the shorter form too.

Resolve does a single lookup per operand. It hands the text to m_pPaths->Find when the context carries an index, and to root->FindByPath(path, true) otherwise. The true argument is bFirstIsSelf, so the first part of a dotted path has to be the name of the element the search starts from, which here is always the root. When that lookup gives null, Resolve returns false, and the parser treats the operand as a path that names no element.

Take a root Car with a child Engine and a grandchild Turbo. "Turbo" is a bare name and is looked up in the whole subtree. "Car.Engine.Turbo" begins with the root's name and is followed part by part. "Engine.Turbo" fits neither form: its first part is compared with Car, the lookup returns null and Resolve returns false. That is awkward, because a bare name fails as soon as two features share it, and the author then has to write the whole path even when one parent's name would settle the matter.

The lookup that exists already contains what is needed. The first part of "Engine.Turbo" is itself a bare name, so the same lookup below the root finds Engine, or gives null when two features bear that name. Once Engine is found, the unchanged path can be looked up again with Engine as the starting element, because its first part is now the name of the start. So I need no path walker of my own, and the trimming of parts, the transparency of groups and the handling of references stay with FindByPath and the index.

I considered searching the tree for every element whose full name ends in the given path. That would also accept "Engine.Turbo" when two features are called Engine and only one of them has a Turbo. However, it needs a separate walk that bypasses the index, and a rule could change its meaning silently when a Turbo is added below the other Engine. Asking for a unique first name is the condition bare names already have, so authors have one rule to remember.

The order of the two attempts matters. The present lookup runs first and its result is taken whenever it is not null, so a path that resolves today keeps its element, and the second attempt costs time only for paths that would have failed. A path that begins with the root's own name is a full path, so a misspelt "Car.Engin.Turbo" must not be tried again from some lower feature that happens to be called Car. I compare the first part with root->Name() and stop there. I also stop for a single part, which the first lookup has already answered, and for an empty first part such as the one ".Turbo" probably yields.

With the new lines, "Engine.Turbo" splits into two parts, Engine differs from Car, the bare lookup returns the Engine element, and the lookup from there returns Turbo. Resolve then goes on exactly as it does for "Car.Engine.Turbo", with the same element pointer. That pointer matters for the bookkeeping of binding times, since the later-bound list tells elements apart by pointer: one feature spelled both ways in a rule is still listed once. If a second Engine exists elsewhere below Car, the bare lookup returns null and Resolve still returns false.

Both attempts should use the index when the context has one and FindByPath when it has none, since the index gives the same results without walking the tree for each path. I therefore put the choice between the two into one small helper that takes the starting element. The syntax check needs nothing extra, because the lookup happens before the test for a missing instance, so the shorter form is accepted there as well. The comment at the top of the file should state the new form, since it describes what Resolve does with a path.

Tests should resolve "Engine.Turbo" with and without an index and expect the element of the full path, both with an instance and with an instance id of -1. They should also pin down the refusals: a first name borne by two features, a known first name followed by an unknown part, and a path that starts with the root's name but goes wrong further down. A rule that spells one later-bound feature both ways should list it once.

@@ -3,16 +3,54 @@
  * value, a latest binding time and a list of elements bound later than the instance, and each
  * operator folds its right operand into the left one. And, Or and Implies choose the time and
  * settle the list by the operands' old values, so the new value must be stored last.
+ *
+ * A path is a bare name, a dotted path from the root, or a dotted path without its leading names:
+ * "Engine.Turbo" stands for "Car.Engine.Turbo" when only one element below the root is an Engine.
  */
 #include "core/constraints/ConstraintValue.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/aiitems/AIItemValue.h"
 #include "core/aiitems/SelectableAIItem.h"
 #include "core/constraints/FeaturePathIndex.h"
 #include "core/document/FMDoc.h"
 
+namespace {
+
+// One lookup that starts at `start`, whose name a dotted path has to begin with. The index, when
+// there is one, gives the same element faster.
+CFMElement* FindFrom(CFeaturePathIndex* paths, CFMElement* start, const std::string& path)
+{
+    return paths ? paths->Find(start, path) : start->FindByPath(path, true);
+}
+
+// The element of a dotted path that leaves out its leading names. Its first part is looked up like
+// a bare name, so a name that two elements bear finds nothing, and the path is followed from there.
+CFMElement* FindByShortenedPath(CFeaturePathIndex* paths, CFMElement* root, const std::string& path)
+{
+    const std::vector<std::string> parts = CFMElement::SplitPath(path);
+    if (parts.size() < 2 || parts.front().empty())
+        return nullptr;
+    // A path that begins with the root's name is a full one: if it is wrong, it stays wrong.
+    if (parts.front() == root->Name())
+        return nullptr;
+    CFMElement* start = FindFrom(paths, root, parts.front());
+    return start ? FindFrom(paths, start, path) : nullptr;
+}
+
+// The path is read from the root first, so the shortened form never changes what a full path or a
+// bare name finds.
+CFMElement* FindOperand(CFeaturePathIndex* paths, CFMElement* root, const std::string& path)
+{
+    CFMElement* element = FindFrom(paths, root, path);
+    return element ? element : FindByShortenedPath(paths, root, path);
+}
+
+}  // namespace
+
 const CSelectableAIItem* CConstraintValue::BindingItem() const
 {
     if (!m_context.m_pDocument || m_context.m_bindingItemId == -1)
@@ -35,7 +73,7 @@
     CFMElement* root = m_context.m_pRoot;
     if (!m_context.m_pDocument || !root)
         return false;
-    CFMElement* element = m_context.m_pPaths ? m_context.m_pPaths->Find(root, path) : root->FindByPath(path, true);
+    CFMElement* element = FindOperand(m_context.m_pPaths, root, path);
     if (!element)
         return false;
     // Without an instance it is enough that the element exists; no count or time is read.
